The driver tests run files in the modern reading or in the classic one, but no run here mixes the two. The program lets `--modern` and `--classic` take effect partway through the arguments, so a slip that applied one reading to the whole run would pass these tests. Cover mixed runs: listing, headers, error location lines, can't-open messages, run totals and exit status.

`--modern` and `--classic` are set as the argument walk passes them, so each file argument has its own reading. That is the documented meaning of `modern_mode`, and nothing in these driver tests holds the program to it within a single run. If the walk took the last option for the whole run, or never went back to classic, a run with one reading throughout would still print the right text. What is missing is a run in which the same file is read both ways.

The simplest way to tell the readings apart is the path. The classic reading prints it in capitals in the listing and in small letters in the location line, while the modern reading prints it as found. A name in mixed case, `Mixed.Obj`, therefore separates them without any later record type. I prefer this to a file holding a record that only the modern reading understands, because the decoding of such records is a separate matter and would blur what a failure means. I put an unknown record of type 0x06 behind the THEADR, so that the location line is checked too. The THEADR for `M` takes 6 bytes, so the unknown record is reported at offset 00000006H.

For `+S --modern Mixed.Obj --classic Mixed.Obj`, I expect the first listing to name `Mixed.Obj` in every line that gives a path. The second should name `mixed.obj` in the location line and `MIXED.OBJ` in the ModSiz and FilSiz lines. The total must span both readings: 32 bytes in 2 modules in 2 files, with 2 errors and status 1. A walk that let the last option win would print the capitals twice and fail. The second case, `+S Mixed.Obj --modern Mixed.Obj`, gives no option before the first file. It pins that classic is the default and that a later `--modern` does not reach back to a file on its left.

The third case names a file that does not exist, once in each reading. The modern message carries the name as written and the reason, `No such file or directory`, while the classic one has `GONE.OBJ` and no reason. Neither name counts as a file, so the AllSiz line is all zeros, but both count as errors. This matters because the error for a missing name probably takes a different route through the driver from the dump of a file that was found.

`modend_header` already builds the text I need for both readings, since it puts its argument into the header unchanged. Only its parameter name, `upper_path`, suggests that the path must be in capitals. I rename the parameter to `path` and say in the comment what each reading passes, which is better than a second helper with the same body. Calls pass the argument by position, so they build the same strings as before. The expected listing is built by a small lambda inside the test, because its two path spellings are of interest only there.

@@ -31,9 +31,10 @@
     "(Invoke with no arguments to obtain online help)\n";
 
 // The "File:" header and the listing of a run whose only selected type is
-// MODEND (+S, +o).
-std::string modend_header(const std::string& upper_path) {
-  return "File: " + upper_path + "\nSelected record types:\n MODEND \n";
+// MODEND (+S, +o).  The path is given as the file's reading prints it: in
+// capitals for the classic one, not re-cased for the modern one.
+std::string modend_header(const std::string& path) {
+  return "File: " + path + "\nSelected record types:\n MODEND \n";
 }
 
 void expect_run(const run_result& r, const std::string& out, const std::string& err, int status) {
@@ -303,6 +304,40 @@
              1);
 }
 
+// --modern and --classic act on the files to their right, as the flags do:
+// one run reads the same file both ways, and its totals count both.
+TEST_F(DriverFiles, EachFileHasTheReadingInForce) {
+  file("Mixed.Obj", cat(theadr("M"), omf_record(0x06, {0x11}), lnames({"", "_TEXT", "CODE"}),
+                        segdef(omf_acbp(1, 2), 16, 2, 3, 1), modend()));
+  const auto listing = [](const std::string& path, const std::string& located) {
+    return "TYPE06\t*** Unknown record type ***\n*** At offset: 00000006H in file: " + located +
+           "\nModSiz:     16\t" + path + "(M)\nFilSiz:     16 bytes in    1 Modules\t" + path + "\n";
+  };
+  const std::string modern = listing("Mixed.Obj", "Mixed.Obj");
+  const std::string classic = listing("MIXED.OBJ", "mixed.obj");
+  const std::string allsiz = "AllSiz:     32 bytes in    2 Modules in    2 Files\n";
+  const std::string errors = "**** 2 errors encountered ****\n";
+  const run_case cases[] = {
+      {{"+S", "--modern", "Mixed.Obj", "--classic", "Mixed.Obj"},
+       modern + classic + allsiz,
+       modend_header("Mixed.Obj") + modend_header("MIXED.OBJ") + errors,
+       1},
+      // Classic without an option; --modern does not reach back.
+      {{"+S", "Mixed.Obj", "--modern", "Mixed.Obj"},
+       classic + modern + allsiz,
+       modend_header("MIXED.OBJ") + modend_header("Mixed.Obj") + errors,
+       1},
+      // Only the modern reading gives the reason.
+      {{"+S", "--modern", "Gone.Obj", "--classic", "Gone.Obj"},
+       "AllSiz:      0 bytes in    0 Modules in    0 Files\n",
+       modend_header("Gone.Obj") +
+           "**** Error: can't open file 'Gone.Obj': No such file or directory ****\n" +
+           modend_header("GONE.OBJ") + "**** Error: can't open file 'GONE.OBJ' ****\n" + errors,
+       1},
+  };
+  run_cases(std::begin(cases), std::end(cases), dir);
+}
+
 // Paths are not cut anywhere: a path of more than 1,200 characters appears
 // whole in the header, the location line and the FilSiz line.
 TEST_F(DriverFiles, LongPathsAreNotCut) {
